The launcher is harder to read and change than its job requires. The check for web addresses spells out the same rule twice, once for http and once for https, with the prefix lengths written as bare numbers that must agree with the text beside them. The desktop launch mixes its argument check with two unrelated platform implementations, and the running helper processes are kept in yet another place. State the address rule once, and give each platform's way of opening a target one self-contained home. What is accepted, refused and opened must stay exactly as it is.

Two parts of this code say more than they need to. `isWebAddress` computes `http` and `https` with the same expression, differing only in the prefix and in a number, 7 or 8. `launchWithDesktop` contains a guard on its argument followed by an `#if` with two bodies that have nothing in common. Neither is a defect in behaviour, so my aim is to change the structure and keep every result.

The numbers in `isWebAddress` are the lengths of "http://" and "https://". They make sure that something follows the prefix, because a bare scheme is not an address. Nothing in the code says so, and nothing ties the numbers to the literals. If someone edits one literal and forgets the number, the check quietly becomes too loose or too strict.

I put the rule into a small function, `hasTextAfter`, which takes the text and the prefix. It asks whether the text starts with the prefix, ignoring case, and whether the text is longer than `prefix.length()`. `isWebAddress` then calls it for both schemes and still refuses spaces, tabs and line breaks. A loop over a list of schemes would also work, but for two fixed schemes two calls joined by `||` are shorter and easier to read.

Two inputs show that the boundary does not move. For "http://" the present `http` needs a length above 7 and the text has exactly 7 characters, so it is false; `https` is false because the prefix does not match. The new code compares the length 7 with a prefix length of 7 and also gives false. For "HTTPS://a" the length is 9, which is above 8, and the comparison ignores case, so both the present and the new code accept it.

The second part is about the platforms. On Linux and BSD the launch goes through `launchedHelpers`, a function whose whole purpose is to hold a static vector, while the code that reaps finished processes and adds new ones sits in `launchWithDesktop`. The comment on `launchedHelpers` promises that each launch reaps the finished helpers, but that function does not do it. A reader has to visit both places to see that the promise is kept.

I therefore give each platform its own `handToDesktop` in the unnamed namespace, under a single `#if`. The Linux and BSD version owns the static vector, reaps, starts `xdg-open` and stores the new process. The other version picks between `launchInDefaultBrowser` and `startAsProcess`. `launchWithDesktop` keeps its guard and then returns `handToDesktop (target)`, so it reads the same on every platform and needs no preprocessor lines of its own. The comment about reaping now stands on the function that does the reaping.

I considered a small class that wraps the vector with a start method and a reaping method. It would separate the bookkeeping from the choice of program, but there is one program and one caller, so the class would be mostly scaffolding. A function-local static gives the same ownership with less code. It also keeps the lifetime as it is: the vector is created at the first launch that passes the guard and lives until the program exits.

The order of steps on Linux matters, so I keep it. Finished helpers are erased first, then the new process is started, and it is stored only if the start succeeds. A failed start therefore returns false after the reaping has already happened, and leaves no dead entry in the vector. The target is still passed as its own element of the `StringArray`, never through a shell command line, and the stream flags stay 0. I carry the comment that explains the argument list along with that code, because it is the reason for the form of the call.

The guard has to stay in `launchWithDesktop`, in front of both platform versions. For "--help" the present code returns false before it touches any helper, and the new code does the same because `handToDesktop` is never reached. An empty string takes the same path. The tests already expect false for both values, and those expectations hold unchanged. Since `launchWithDesktop` keeps its signature and the new functions are local to this source file, the header and the callers that open sites, manuals and folders need no change.

The behaviour most worth pinning down in a test is the boundary of the address rule, because that is where the expression itself changes. With a recorder installed through `ScopedOverride`, "http://" and "https://" should be refused without reaching the recorder, while "http://a" and "HTTPS://a" should arrive there exactly as given. An address with a space in it should still be refused. The platform functions start real programs, so I would not exercise them in a unit test beyond the two refused targets. They should instead be compiled on Linux and on at least one platform that takes the other branch, since a single build checks only one of the two.

@@ -9,20 +9,41 @@
 {
 namespace
 {
+    /** Whether the text starts with the prefix, in upper or lower case, and goes on after it. */
+    bool hasTextAfter (const juce::String& prefix, const juce::String& text)
+    {
+        return text.startsWithIgnoreCase (prefix) && text.length() > prefix.length();
+    }
+
     bool isWebAddress (const juce::String& text)
     {
-        const bool http = text.startsWithIgnoreCase ("http://") && text.length() > 7;
-        const bool https = text.startsWithIgnoreCase ("https://") && text.length() > 8;
-        return (http || https) && !text.containsAnyOf (" \t\r\n");
+        const bool hasWebScheme = hasTextAfter ("http://", text) || hasTextAfter ("https://", text);
+        return hasWebScheme && !text.containsAnyOf (" \t\r\n");
     }
 
 #if JUCE_LINUX || JUCE_BSD
-    /** Launched helpers still running; each launch reaps the ones that finished, so none stays a zombie
-        for longer than until the next launch. */
-    std::vector<std::unique_ptr<juce::ChildProcess>>& launchedHelpers()
+    /** Hands an address or a path to xdg-open. Keeps the launched helpers still running; each launch reaps
+        the ones that finished, so none stays a zombie for longer than until the next launch. */
+    bool handToDesktop (const juce::String& target)
     {
         static std::vector<std::unique_ptr<juce::ChildProcess>> helpers;
-        return helpers;
+        helpers.erase (std::remove_if (helpers.begin(), helpers.end(), [] (const auto& p) { return !p->isRunning(); }),
+                       helpers.end());
+
+        // An argument list, never a shell command line: the target reaches xdg-open as it is.
+        auto helper = std::make_unique<juce::ChildProcess>();
+        if (!helper->start (juce::StringArray{"xdg-open", target}, 0))
+            return false;
+        helpers.push_back (std::move (helper));
+        return true;
+    }
+#else
+    /** Hands an address to the default web browser and a path to the system's handler for it. */
+    bool handToDesktop (const juce::String& target)
+    {
+        if (isWebAddress (target))
+            return juce::URL (target).launchInDefaultBrowser();
+        return juce::File (target).startAsProcess();
     }
 #endif
 } // namespace
@@ -66,22 +87,7 @@
     if (target.isEmpty() || target.startsWithChar ('-'))
         return false;
 
-#if JUCE_LINUX || JUCE_BSD
-    auto& helpers = launchedHelpers();
-    helpers.erase (std::remove_if (helpers.begin(), helpers.end(), [] (const auto& p) { return !p->isRunning(); }),
-                   helpers.end());
-
-    // An argument list, never a shell command line: the target reaches xdg-open as it is.
-    auto helper = std::make_unique<juce::ChildProcess>();
-    if (!helper->start (juce::StringArray{"xdg-open", target}, 0))
-        return false;
-    helpers.push_back (std::move (helper));
-    return true;
-#else
-    if (isWebAddress (target))
-        return juce::URL (target).launchInDefaultBrowser();
-    return juce::File (target).startAsProcess();
-#endif
+    return handToDesktop (target);
 }
 
 Launcher::ScopedOverride::ScopedOverride (Function replacement)
